When an item is shown on the customer pole display, its description and its quantity and price go out at whatever length they happen to have, although a display line holds 20 characters. A long description or a large amount overruns the line, and an overrun price can mislead the customer.

Descriptions should stop at 20 characters. An amount line that is too long should give up its thousands separators first, then the quantity, but must not lose digits of the price. Items that already fit, the greeting and texts sent directly must stay as they are.

ActiveItemsVisor sends two lines for an item. Line 1 is the description after SinAcento, and line 2 is the quantity, an "x" and the price. Neither text is measured before it goes to OutString. The 20-column width is already implied here: the greeting text "***CAJA ABIERTA*****" is exactly 20 characters, and the price is formatted with "%20.*N". That 20 only sets a minimum width, though, and the padding is trimmed off straight afterwards, so it puts no upper bound on the line.

Descriptions come from whoever maintains the products, so more than 20 characters is ordinary. What the device does with the excess is not settled by this code; it probably wraps, scrolls or drops it. For a description that is untidy. For the amount line it is worse, because the price is at the end, and losing its last characters leaves a number that looks valid and is wrong.

The limit belongs in ActiveItemsVisor, not in OutString. OutString is documented as writing its text unchanged, neither filled nor cut, and the sales code also calls it directly with text of its own. Cutting there would break that promise, and it would also treat an amount like a description, which is exactly the blind cut I want to avoid. The two item lines need different rules, so each gets its own before OutString is called.

For the description I take the first 20 characters with Utf8Left. ControlCaption would mark the cut with "...", but that spends three of only 20 columns on dots. Counting has to be by character and not by byte, because the text is still UTF-8 at this point and SinAcento leaves ñ in place, which takes two bytes there but a single byte in Windows-1252. With Utf8Left, a description of 20 characters that includes ñ is kept whole. "Galletas de chocolate 250 g" has 27 characters and is passed on in full today; with the limit, line 1 receives "Galletas de chocolat".

For the amounts I try forms in order of how little they lose. The first is today's text, with thousands separators, and it is used whenever it has at most 20 characters. The second has the same quantity and price without the separators, so no information is lost. The last is the price alone, without the "x". I do not round the quantity to save space, since a rounded quantity beside an exact price would be misleading. The decimals still come from DecimalAllowMto in all three forms, and the decimal separator still follows the format settings.

With the default separators and two decimals, a quantity of 12.5 and a price of 12345678901.5 give "12.5x12,345,678,901.50" today, which is 22 characters. Under the new rule the line becomes "12.5x12345678901.50", which is 19. With a quantity of 1234.5678 and a price of 98765432109.5, the present text has 27 characters and the one without separators still has 24, so the line shows only "98765432109.50". At two decimals even the largest Currency value fits in 20 characters as a price alone, so that last form needs no further fallback.

The comparison must be inclusive. A quantity of 1.5 and a price of 1234567890.12 give "1.5x1,234,567,890.12", which is exactly 20 characters and has to come out as it does now. Shorter items, such as 1.5 at 1234.5, also keep their present text, and the greeting returns before any of this runs. The explanation of why the price is padded and then trimmed moves along with the formatting, and the file's opening comment should say that items are fitted while other texts are sent as given.

Tests should pin down a description of 20 characters and one of 21, at least one of them with ñ so that byte counting would fail. For the amounts they should cover the exact 20-character case, a line that only loses its separators, and a line that falls back to the price, comparing the bytes the recorder receives. The existing item and greeting cases should pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte sequences for the pole display and the cash drawer and hands them to a device
  * line. Device exceptions end in Send and OpenGaveta, so callers need no handling of their own.
+ * The texts of an item are fitted to the width of the display; other texts are sent as given.
  */
 #include "documents/sales/pole_display.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/kelvo_library.h"
@@ -26,6 +28,31 @@
 
 namespace {
 const std::string kEsc = "\x1B";
+
+// Characters in one line of the display.
+constexpr std::size_t kColumns = 20;
+
+bool FitsLine(std::string_view text) {
+  return Utf8Length(text) <= kColumns;
+}
+
+// Quantity "x" price for line 2. A text wider than the line gives up the thousands separators
+// first and then the quantity; the price is never cut, as a part of it would read as another price.
+std::string ItemAmounts(Currency cantidad, Currency precio) {
+  const int decimals = Settings().DecimalAllowMto;
+  const std::string quantity = cantidad.ToPlainString(FormatSettings().DecimalSeparator) + "x";
+
+  // The price is padded to 20 places and then trimmed, so it follows the "x" directly.
+  const std::string price = Format("%20.*N", {decimals, precio});
+  const std::string grouped = quantity + TrimI(price, false, '\0');
+  if (FitsLine(grouped)) return grouped;
+
+  const std::string plain_price = Format("%.*F", {decimals, precio});
+  const std::string plain = quantity + plain_price;
+  if (FitsLine(plain)) return plain;
+
+  return plain_price;
+}
 }  // namespace
 
 void PoleDisplay::Send(std::string_view bytes, int room) {
@@ -68,10 +95,9 @@
     OutString(2, "***CAJA ABIERTA*****");
     return;
   }
-  OutString(1, SinAcento(descripcion));
-  const std::string price = Format("%20.*N", {Settings().DecimalAllowMto, precio});
-  // The price is padded to 20 places and then trimmed, so it follows the "x" directly.
-  OutString(2, cantidad.ToPlainString(FormatSettings().DecimalSeparator) + "x" + TrimI(price, false, '\0'));
+  // Cut by characters, not bytes: the text is still UTF-8 here and may hold an "ñ".
+  OutString(1, Utf8Left(SinAcento(descripcion), kColumns));
+  OutString(2, ItemAmounts(cantidad, precio));
 }
 
 // Values 0 and 1 open automatically on ports 1 and 2; 10 and 11 use the same ports and also open
